The hub offers `ApplyTrackingStateToNewContent` for content that joins it after a found or lost report has gone out, but the hub's tests never call it. If it stopped working, late content could stay visible on a lost cube or hidden on a tracked one, and no test would fail.

Please cover it. While lost, late content should match what the show-and-hide test already expects for its handle types. With `HideChild`, late content should be shown while tracked without another notification, and left as it is before the first report.

The fixture class `FlennMultiTargetTest` is empty today, and the show-and-hide test checks only objects that exist when the report arrives: `root`, `renderer`, `collider` and `extraCollider`. Each of them is in place when `See` delivers the loss. Nothing checks content that joins between two reports, which is the case `ApplyTrackingStateToNewContent` is for. The hub's header says that this method applies the current state to the subtree as it is now, and does nothing before the first notification. That gives me three situations to pin down: lost, tracked, and not yet notified.

The lost case belongs in the existing table loop. When the inner loop over `round` ends, the last report was `NoPose`, so the hub is lost under the row's handle type, and the flags in `c` already say what that type does to renderers and colliders. Late content should end up the same way, so I can reuse `c.renderersWhenLost` and `c.collidersWhenLost`. A separate test would need a second copy of those expectations, and the two could drift apart. I also check `root->activeSelf()` again, because applying the state must not switch the root back on for a type that had switched it off.

Within a row I check the new object twice. Before the call, its renderer and collider must both still be on, which shows that joining the hub does not change them. After the call, they must match the row. Take a row whose two flags are both false: the present lines check only the older objects, while the new lines add an object with both switches true and expect both to be false after the call. In a row whose flags are both true, the call must leave the object as it is, which catches an implementation that hides late content regardless of handle type.

For the tracked case I use `HideChild` alone and do not extend the table to it. The late object starts with both switches off, and with this type the hub has to switch renderers and colliders back on after a find. For a type that never switches those components off, I would probably be asserting something the hub does not promise, namely that it turns on a component it never touched. So with `HideChild`, after Alpha is tracked, an object that joins with `shown` false must have both switches on after the call.

That test also keeps a `NotificationLog`. Applying the state to new content is not a report, and the header ties found to the set of trackers going from empty to non-empty. The log must therefore hold exactly one "found" afterwards. If the method raised the event again, every subscriber would react to a find that did not happen.

The case before any report is the easiest to get wrong, because `isTracking` is already false then and looks the same as lost. An implementation that looked only at that flag would hide content under `HideChild` before the camera has seen anything. I use `MakeHub` here instead of `StartTracking`, so there is no generator and no trackable that could send a report during start-up. The loop runs with `shown` true and then false, and both values must survive the call. With true alone, an implementation that showed everything would pass; with false alone, one that hid everything would pass.

All three situations need the same object, a mesh renderer and a box collider under the scaler root, so a small helper on the fixture builds it. It sets both switches explicitly and does not rely on component defaults. A changed value in a check then comes from the hub and not from how the component was created. The helper attaches the object with `SetParent` after adding the components, and it works from `FlennMultiTargetScalerRoot`, which stays valid wherever the hub has moved.

The objects added in earlier rows stay under the root for the rest of the table. That does no harm, since each row checks only its own late object and the original ones, whose switches the row resets at its start. The comment at the top of the file describes what the tests follow, so it should mention late content too. `DisableSelected` stays out of this, because its objects are chosen by a list and need not sit under the hub at all.

@@ -4,7 +4,8 @@
  * keeps a list of the trackers that are tracked, moves under the one that last reported a tracked
  * status, and tells its subscribers found or lost. What happens to the content on a loss depends
  * on trackingHandleType. The order of reports matters, because both the hub's parent and the
- * notifications follow from it.
+ * notifications follow from it. Content that joins the hub between two reports has missed the last
+ * one, and takes on the current state when ApplyTrackingStateToNewContent is called.
  */
 #include "app/tracking/flenn_multi_target.h"
 
@@ -18,7 +19,23 @@
 using tracking_test::NotificationLog;
 using Strings = std::vector<std::string>;
 
-class FlennMultiTargetTest : public tracking_test::TrackingWorld {};
+class FlennMultiTargetTest : public tracking_test::TrackingWorld {
+ protected:
+  struct LateContent {
+    engine::MeshRenderer* renderer;
+    engine::BoxCollider* collider;
+  };
+  // Joins the scaler root after the hub was built. Both switches are set here, so a check that
+  // finds one changed has seen the hub change it.
+  LateContent AddLateContent(FlennMultiTarget& hub, bool shown) {
+    engine::GameObject* go = world.CreateGameObject("Late");
+    LateContent late{go->AddComponent<engine::MeshRenderer>(), go->AddComponent<engine::BoxCollider>()};
+    late.renderer->SetEnabled(shown);
+    late.collider->SetEnabled(shown);
+    go->transform()->SetParent(hub.FlennMultiTargetScalerRoot.get());
+    return late;
+  }
+};
 
 TEST_F(FlennMultiTargetTest, CreationKeepsOneHubFindsItsRootAndDropsReferenceCubes) {
   engine::GameObject* placeholder = world.CreateTemplateObject(FlennMultiTarget::kReferenceCubeName);
@@ -139,6 +156,14 @@
       EXPECT_EQ(collider->enabled(), c.collidersWhenLost);
       EXPECT_EQ(extraCollider->enabled(), c.collidersWhenLost);
     }
+    // The hub is still lost. Content that joins now has missed the report, and once the state is
+    // applied to it the row's flags hold for it as well.
+    const LateContent late = AddLateContent(*hub, /*shown=*/true);
+    EXPECT_TRUE(late.renderer->enabled() && late.collider->enabled()) << "joining alone changes nothing";
+    hub->ApplyTrackingStateToNewContent();
+    EXPECT_EQ(root->activeSelf(), c.childrenActiveWhenLost);
+    EXPECT_EQ(late.renderer->enabled(), c.renderersWhenLost);
+    EXPECT_EQ(late.collider->enabled(), c.collidersWhenLost);
   }
 }
 
@@ -154,6 +179,29 @@
   EXPECT_TRUE(hub->FlennMultiTargetScalerRoot->gameObject()->activeSelf());
   See("Alpha", ArTrackableStatus::Detected);
   EXPECT_TRUE(chosen->activeSelf());
+}
+
+TEST_F(FlennMultiTargetTest, LateContentIsLeftAloneBeforeTheFirstReport) {
+  // There is no generator and so no trackable that could report. isTracking is false, as it is
+  // after a loss, but nothing has been lost yet.
+  FlennMultiTarget* hub = MakeHub(HandleType::HideChild);
+  ASSERT_FALSE(hub->isTracking());
+  for (bool shown : {true, false}) {
+    const LateContent late = AddLateContent(*hub, shown);
+    hub->ApplyTrackingStateToNewContent();
+    EXPECT_EQ(late.renderer->enabled(), shown);
+    EXPECT_EQ(late.collider->enabled(), shown);
+  }
+}
+
+TEST_F(FlennMultiTargetTest, LateContentIsShownWhileTrackedAndNobodyIsTold) {
+  FlennMultiTarget* hub = StartTracking(HandleType::HideChild);
+  NotificationLog log(*hub);
+  See("Alpha", ArTrackableStatus::Tracked);
+  const LateContent late = AddLateContent(*hub, /*shown=*/false);
+  hub->ApplyTrackingStateToNewContent();
+  EXPECT_TRUE(late.renderer->enabled() && late.collider->enabled());
+  EXPECT_EQ(log.events, Strings{"found"}) << "applying the state is not a report";
 }
 
 TEST_F(FlennMultiTargetTest, ASubscriberLeavingDuringARaiseIsCalledThisTimeOnly) {
